The panel does not hold its corner when its size meets the window minimum. The layout's size is asked for without regard to that minimum, so Qt widens the window to the right and down. A right-aligned panel then creeps off its margin on relayout, on restore or when a setting raises the minimum. A relayout that cuts a size animation short also leaves snapping to the margins switched off. The kept corner should stay put in these cases, snapping should survive an interrupted animation, and the layout choice should be remembered even when the size already fits.

The panel has two sizes that are worked out separately. The window minimum is `model.size(minimumLayout)` with both lengths rounded up, and the size the panel hugs is `model.hugSize()`, which `PanelGeometry::hugTarget` turns into a frame in whole points around the corner to keep. `hug()` never compares the two. When the hug size is below the minimum, Qt resolves the conflict on its own: it keeps the origin it was given and enlarges the width and height. That is only right for a panel anchored at the top left.

The smallest layout triggers this without any unusual setting. Take a minimum width of 180.2, the figure the existing comment uses, and a panel that shows that layout with its right edge at 1000. The window minimum is 181, so the panel spans 819 to 1000. `hugTarget` computes a left edge of 1000 minus 180.2, which is 819.8 and rounds to 820, and so asks for a width of 180. Qt enforces 181, and the window now spans 820 to 1001.

The error also accumulates. At the next relayout the right edge is 1001, the computed left edge is 820.8, which rounds to 821, and the window ends at 1002. The test `target == frame` can never stop this, because a target 180 wide does not equal a frame 181 wide. If `hug()` raises the requested size to the minimum first, the target is 819 to 1000, which equals the frame, and nothing moves.

`relayout()` has a second form of the same problem. It calls `setMinimumSize` before it looks for the corner to keep. If the new minimum is 200 and the panel spans 819 to 1000, Qt immediately widens the window to 819 to 1019. `nearestCorner()` and `hug()` then work from that frame and faithfully keep the wrong right edge. `FloatingPanel` also treats a resize to a size the app did not ask for as the start of a live resize, so this growth is probably taken for a user's resize as well.

For that reason `relayout()` has to take the corner first, and then grow the panel itself through `setFrame` before it raises the minimum. In the example the panel goes to 800 to 1000, and `setMinimumSize(200, ...)` finds nothing left to enlarge. Because the growth goes through `setFrame`, it counts as the app's own resize. The fitting that follows still sees a panel at least as large as the new minimum, as it does today.

Start-up has the same weakness in two places. The first placement uses `initialSize`, 300 by 420, without checking it against the minimum. With a visible area that ends at 1280 and a minimum width of 320, the origin is computed for a width of 300, which gives 966, and the window ends at 1286, beyond the screen. Placing the larger size from the beginning puts the origin at 946 and the right edge at 1266, which is the intended margin of 14.

A stored frame can be too small when the settings changed while the app was not running. A stored frame from 1086 to 1266 under a minimum of 200 becomes 1086 to 1286 today. It should be grown from its own nearest corner, which gives 1066 to 1266. This needs the corner of a frame the window does not have yet, so the screen lookup in `nearestCorner()` moves into a function that takes a frame, and the member calls that function with the panel's frame.

I considered rounding the hug size up inside `hugTarget`, but that would change frames for every layout and would still ignore a minimum that is larger by more than a fraction. Correcting the position after Qt has enlarged the window would show the panel in the wrong place first and would still produce a resize nobody asked for. Raising the size before the frame is computed avoids both. `hug()` reads the minimum back from the panel, because that is the value Qt enforces. The minimum is a whole number and the kept edge is on a whole point, so rounding the other edge cannot bring the frame below the minimum again.

The clamped target makes `target == frame` true more often, so the early return needs a closer look. It currently skips `defaults.setLayoutChoice(model.choice())`. The panel at its minimum stores its choice today only because the targets never match, and with the corner fixed it would stop doing so. A choice that differs but has the same size is already not remembered. So I store the choice on that path too, which means a hug that moves nothing now also writes the layout choice.

The early return also ignores a size glide that is still running. If the panel happens to have the wanted size halfway through a glide to an older size, `hug()` returns and the glide carries the panel on to that older size. With `relayout()` now growing the panel before it hugs, this is more likely to matter, so a running glide has to be stopped there.

Stopping a glide has a cost that the present code overlooks. The animated path sets `settling` to true and leaves it to the completion to clear it and call `snapToMargins()`. `FrameGlide::stop()` forgets the completion without running it. The path without animation calls `glide.stop()` and sets the frame, so `settling` stays true, and `snapToMargins()` returns early as long as that is so. Unless something in the resize code happens to clear the flag, snapping stays off until a later glide runs to its end.

I want one helper that sets a frame at once and takes over from the glide: it notes whether the glide is running, stops it, sets the frame and, only if a glide was cut short, clears `settling` and snaps. It leaves the flag alone otherwise, because it would then not be clearing its own glide's state. A snap glide is a different matter. When the hug changes nothing, a running snap glide may continue, as it does now. When `relayout()` has to grow the panel, however, I stop the snap glide, since its destination has the old size.

No signature has to change, and for a panel that is larger than its minimum with no size glide under way the resulting frames stay the same. The callers that pass an explicit corner, such as the size request with `{true, true}`, gain the same protection: a request that leads to the smallest layout keeps its top right corner. The rounding-up comment belongs with the function that computes the minimum, so that building and relayout share one definition of it.

Tests should select `minimumLayout` as the choice, put the panel at the right margin, hug several times and check that the right edge does not move. Another should place the panel below the new minimum, call `relayout()` and check both the right edge and that `inLiveResize()` is false. A third should start an animated hug, interrupt it with one that is not animated, and check that `settling` is false and the glide has stopped. It is also worth checking that the layout choice is stored when the frame already fits.

@@ -2,7 +2,9 @@
  * Builds the panel window, wires its events to the delegate and keeps its frame in step with the
  * model's layout. Building goes from callbacks to the minimum size, the stored frame and the
  * stored layout, and ends in a hug that fits the window to that layout. Later layout changes take
- * the same path: set the choice, find the corner to keep, then hug.
+ * the same path: set the choice, find the corner to keep, then hug. A size asked for here is never
+ * below the window's minimum: Qt would enforce the minimum by growing the window to the right and
+ * down, whichever corner was to be kept.
  */
 #include "RumoApp/App/AppDelegate.h"
 
@@ -13,9 +15,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rumo::app {
+
+namespace {
+
+// The window's minimum. Rounded up because the window takes whole points: a minimum of 180.2 becomes
+// 181, where truncation would leave the layout too little room.
+ui::Size wholeMinimum(const PanelModel& model) {
+    const ui::Size size = model.size(AppDelegate::minimumLayout);
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+void setMinimum(FloatingPanel& panel, ui::Size minimum) {
+    panel.setMinimumSize(static_cast<int>(minimum.width), static_cast<int>(minimum.height));
+}
+
+// The minimum Qt enforces on the panel now.
+ui::Size minimumOf(const FloatingPanel& panel) {
+    return {static_cast<double>(panel.minimumWidth()), static_cast<double>(panel.minimumHeight())};
+}
+
+ui::Size atLeast(ui::Size size, ui::Size minimum) {
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// A frame that lies on no screen is measured against the main one; without that either, the
+// geometry falls back to top right.
+AppDelegate::Anchor cornerOf(const ui::Rect& frame) {
+    auto screen = screenOf(frame);
+    if (!screen) {
+        screen = mainScreen();
+    }
+    return PanelGeometry::nearestCorner(frame, screen ? std::optional(screen->visible) : std::nullopt);
+}
+
+// The frame itself when it is large enough, else the frame grown to the minimum from its nearest corner.
+ui::Rect grown(const ui::Rect& frame, ui::Size minimum) {
+    const ui::Size size = atLeast(frame.size(), minimum);
+    return size == frame.size() ? frame : PanelGeometry::hugTarget(frame, size, cornerOf(frame));
+}
+
+// Sets the frame at once, taking over from a size glide that is under way. Stopping the glide forgets
+// its completion, so the completion's work is done here: without it `settling` would stay set and
+// the panel would not snap any more.
+void settleAt(AppDelegate& app, const ui::Rect& frame) {
+    const bool cutShort = app.glide.running();
+    app.glide.stop();
+    app.panel->setFrame(frame);
+    if (cutShort) {
+        app.settling = false;
+        app.snapToMargins();
+    }
+}
+
+} // namespace
 
 void AppDelegate::buildPanel() {
     panel = std::make_unique<FloatingPanel>(ui::Compositor::active());
@@ -59,20 +115,18 @@
     panel->onLiveResizeStart = [this] { windowWillStartLiveResize(); };
     panel->onLiveResizeEnd = [this] { windowDidEndLiveResize(); };
 
-    // Rounded up because the window takes whole points: a minimum of 180.2 becomes 181, where
-    // truncation would leave the layout too little room.
-    const ui::Size minimum = model.size(minimumLayout);
-    panel->setMinimumSize(static_cast<int>(std::ceil(minimum.width)),
-                          static_cast<int>(std::ceil(minimum.height)));
+    const ui::Size minimum = wholeMinimum(model);
+    setMinimum(*panel, minimum);
 
     if (const auto screen = mainScreen()) {
-        panel->setFrame({PanelGeometry::firstPlacement(screen->visible, PanelGeometry::initialSize),
-                         PanelGeometry::initialSize});
+        const ui::Size size = atLeast(PanelGeometry::initialSize, minimum);
+        panel->setFrame({PanelGeometry::firstPlacement(screen->visible, size), size});
     }
     // A stored frame replaces the first placement. It may lie on a screen that is gone, so the
     // pull back on screen has to come after it.
     if (const auto saved = defaults.panelFrame()) {
-        panel->setFrame(*saved);
+        // The minimum may have grown since the frame was stored.
+        panel->setFrame(grown(*saved, minimum));
     }
     pullOnScreen();
 
@@ -120,23 +174,24 @@
     if (!panel) {
         return {};
     }
-    // A frame that lies on no screen is measured against the main one; without that either, the
-    // geometry falls back to top right.
+    return cornerOf(panel->frame());
+}
+
+void AppDelegate::hug(Anchor keeping, bool animated) {
+    if (!panel) {
+        return;
+    }
     const ui::Rect frame = panel->frame();
-    auto screen = screenOf(frame);
-    if (!screen) {
-        screen = mainScreen();
-    }
-    return PanelGeometry::nearestCorner(frame, screen ? std::optional(screen->visible) : std::nullopt);
-}
-
-void AppDelegate::hug(Anchor keeping, bool animated) {
-    if (!panel) {
-        return;
-    }
-    const ui::Rect frame = panel->frame();
-    const ui::Rect target = PanelGeometry::hugTarget(frame, model.hugSize(), keeping);
+    // The smallest layout can measure a fraction less than the window's whole-point minimum, so the
+    // size is raised to the minimum before the frame is laid out from the corner.
+    const ui::Size size = atLeast(model.hugSize(), minimumOf(*panel));
+    const ui::Rect target = PanelGeometry::hugTarget(frame, size, keeping);
     if (target == frame) {
+        // The size is right already, but a glide under way would carry the panel on to an older one.
+        if (glide.running()) {
+            settleAt(*this, frame);
+        }
+        defaults.setLayoutChoice(model.choice());
         return;
     }
     const bool animate = animated && model.config().motion && model.motionAllowed &&
@@ -145,7 +200,8 @@
     snapMotion.stop();
     if (animate) {
         // While this is set, moves made by the glide do not schedule a snap. The completion clears
-        // it before snapping because snapToMargins() returns early as long as it is set.
+        // it before snapping because snapToMargins() returns early as long as it is set; settleAt()
+        // does the same for a glide it cuts short.
         settling = true;
         QPointer<AppDelegate> self(this);
         glide.start(panel.get(), frame, target, ui::mediaTime(), [self] {
@@ -155,8 +211,7 @@
             }
         });
     } else {
-        glide.stop();
-        panel->setFrame(target);
+        settleAt(*this, target);
     }
     defaults.setLayoutChoice(model.choice());
 }
@@ -165,16 +220,25 @@
     if (!panel) {
         return;
     }
-    const ui::Size minimum = model.size(minimumLayout);
-    panel->setMinimumSize(static_cast<int>(std::ceil(minimum.width)),
-                          static_cast<int>(std::ceil(minimum.height)));
+    // The corner is taken, and the panel grown from it, before the minimum is raised. Otherwise Qt
+    // would grow the window itself, away from the corner and to a size the panel takes for a live resize.
+    const Anchor corner = nearestCorner();
+    const ui::Size minimum = wholeMinimum(model);
+    const ui::Rect frame = panel->frame();
+    const ui::Rect roomy = grown(frame, minimum);
+    if (roomy != frame) {
+        // A snap glide under way leads to a frame of the old size.
+        snapMotion.stop();
+        panel->setFrame(roomy);
+    }
+    setMinimum(*panel, minimum);
     // The present choice survives if it is still offered; otherwise one is picked for the panel's
     // present size.
     if (!model.offers(model.choice().candidate)) {
         model.setChoice(model.choice(frameSize(), false));
     }
     model.render(false);
-    hug(nearestCorner(), false);
+    hug(corner, false);
 }
 
 } // namespace rumo::app
